Starting a stream on a decoder record that has been used before leaves the old stream's bytes in it. The memory sanitizer counts those bytes as written, so if the start of a stream forgot a field, decoding from the stale value would go unreported. In memory-sanitizer builds, Init and Reset should make the previous contents of the record count as uninitialised, the record's own pairs included, and setting a dictionary should do the same for the old history. The mode must survive Reset, a copied record must keep the same view, and other builds must behave as they do now.

StartStream sets the fields that decoding reads before it writes, and its comment names the danger: leaving one out would let a new stream see the last stream's values. Nothing checks that this list of assignments is complete. A forgotten field does no harm on a fresh record that happens to hold zeros, and on a reused one it silently changes how the next stream decodes.

The memory sanitizer is the natural tool for this, but it only helps when the memory has never been written. After one stream, the fields of the record have been written, so the sanitizer regards them as initialised for good. The same holds for Init on memory that the caller has already used for something else. The case that the comment worries about is therefore the one the sanitizer misses.

Take a record whose bitBuffer still holds 5 when Reset is called. Under the present lines bitBuffer.Set(0) makes it 0, which is right. If that call were missing, the next stream would start with 5, and the sanitizer would accept the 5 as an ordinary written value. With the new lines the 5 would still be in memory, because marking does not alter bytes, but it would count as uninitialised, and the sanitizer would report the first branch or address that depends on it. With the call in place, the stored 0 counts as written and nothing is reported.

I mark the record before StartStream makes its first assignment, so each assignment that follows clears the mark on what it writes. The marking uses __msan_allocated_memory, which is meant for allocators that hand out memory again, and a record starting a new stream is in the same situation. It also records the place of the call as the origin, so with origin tracking switched on a report can point back to the start of the stream. Filling the record with a byte pattern in debug builds would be an alternative, but it changes real contents and only helps if a wrong value happens to produce a wrong result.

One member has to be left out. Reset keeps the mode, which is stored in checksumKind, so marking the whole record would make a valid mode look uninitialised. I could save checksumKind, mark everything and write it back, but under Init the record may hold anything, and reading an indeterminate value in every build only to restore it is not something I want. Instead I mark the two areas around it: the head up to checksumKind, and everything from ownPairs to the end of DecoderState. That relies on checksumKind being the last member of the head, so a static_assert states it, and a later change of layout fails to compile instead of leaving a gap in the marking.

Marking from ownPairs onwards includes the record's own pairs array. In a memory-sanitizer build, a caller who resets a record and then bases a decision on pairs of the previous stream will now get a report. I think that is right, since Reset starts a new stream and the header promises only that the array is the record's own again at position 0. The bytes themselves stay in place, so the same caller sees no difference in an ordinary build.

SetDictionary needs its own mark because it replaces the history without going through StartStream. Its fill is always the whole kWindowSize, so each of those bytes has to come from the current call. With a dictLen of 100, used is 100, the first 32668 bytes of the window are zeroed and the dictionary lands in bytes 32668 to 32767. I mark the window before those two writes. If their bounds ever failed to meet, the gap would count as uninitialised, whereas today it would show bytes of an earlier dictionary as if they were valid.

CopyState needs no new code. The sanitizer intercepts memmove and carries its view of each byte along with the byte, so a field that is uninitialised in the source is uninitialised in the copy. I only say so in the comment there, because somebody who replaces memmove with a hand-written copy should know that this property matters.

Builds without the memory sanitizer get an empty MarkUnwritten, so they store the same values and return the same statuses as before. The detection uses __has_feature inside a check that the macro exists, so compilers without it take the empty version. The sanitizer header is included only when the feature is on, so no other build has to provide it.

A test for memory-sanitizer builds should decode a stream, reset the record and ask __msan_test_shadow about a few areas: the mode is still initialised, bitBuffer is too, and the own pairs are not. It should then decode a second stream on the same record and expect no report. What still has to be checked is whether an existing test compares whole records byte by byte under this sanitizer, since memcmp on marked bytes would then be reported.

@@ -1,19 +1,57 @@
 // Size, creation, reset, dictionary, status and copy of the decoder's record.
 
+#include <stddef.h>
 #include <string.h>
 
 #include "core/alloc.h"
 #include "core/vector_primitives.h"
 #include "inflate/decoder_state.h"
 
+// With the memory sanitizer, a record that starts a new stream counts as memory that nobody has written, whatever it
+// held before. A value left over from the last stream is then reported where decoding comes to depend on it. Without
+// the sanitizer there is nothing of it.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define ZELDC_MARK_UNWRITTEN 1
+#endif
+#endif
+#ifndef ZELDC_MARK_UNWRITTEN
+#define ZELDC_MARK_UNWRITTEN 0
+#endif
+
+#if ZELDC_MARK_UNWRITTEN
+#include <sanitizer/msan_interface.h>
+#endif
+
 using namespace zeldc;
 
 namespace {
 
+#if ZELDC_MARK_UNWRITTEN
+
+// Changes what the sanitizer knows of the area, not the bytes in it.
+void MarkUnwritten(void* area, size_t len) { __msan_allocated_memory(area, len); }
+
+#else
+
+void MarkUnwritten(void* /*area*/, size_t /*len*/) {}
+
+#endif
+
+// Marks all of the record but checksumKind, which Reset keeps: the head before it, and what stands behind the head.
+void MarkRecordUnwritten(DecoderState* s) {
+  static_assert(offsetof(zelLZ77State, checksumKind) + sizeof(int32_t) == sizeof(zelLZ77State),
+                "checksumKind is the last member of the head");
+  MarkUnwritten(s, offsetof(zelLZ77State, checksumKind));
+  MarkUnwritten(s->ownPairs, sizeof(DecoderState) - sizeof(zelLZ77State));
+}
+
 // Everything that decoding reads before it writes. The window is read only as far as the fill counts say.
 void StartStream(DecoderState* s) {
+  // Before the first store, since each store makes its field count as written again.
+  MarkRecordUnwritten(s);
   // The Huffman and pair decoders read every field reset below before they write it, so leaving
-  // one out would let a new stream see the last stream's values.
+  // one out would let a new stream see the last stream's values. The memory sanitizer reports that.
   s->UseOwnPairs(kDecoderPairs);
   s->deflateStatus = zelLZ77StatusInit;
   s->bitBuffer.Set(0);
@@ -84,6 +122,9 @@
   // Only the last kWindowSize bytes of a longer dictionary are kept: with dictLen = kWindowSize +
   // 100, the first 100 bytes are skipped.
   const int32_t used = dictLen < kWindowSize ? dictLen : kWindowSize;
+  // The dictionary replaces the whole history, so what the fill counts has to be written by this
+  // call; nothing of an earlier history may pass for it.
+  MarkUnwritten(s->history.window, sizeof(s->history.window));
   // A short dictionary is placed against the window's end and the front is zeroed. The fill is
   // then the whole window, so distances reaching past the dictionary read those zeros.
   if (used < kWindowSize) ownsZero_8u(s->history.window, kWindowSize - used);
@@ -100,7 +141,8 @@
 
 zelStatus zelsDecodeLZ77CopyState_8u(zelLZ77State* pSrcState, zelLZ77State* pDstState) {
   if (!pSrcState || !pDstState) return zelErrNullPtr;
-  // The record holds no address within itself.
+  // The record holds no address within itself. The memory sanitizer's marks go along with the
+  // bytes, so what counts as unwritten in the source does so in the copy.
   memmove(static_cast<void*>(pDstState), pSrcState, sizeof(DecoderState));
   return zelOk;
 }
